The thumbnail border tests do not pin down what counts as a wrong prediction. A rule that ignored whether the thumbnail was filled with predictions, or that compared label and prediction without regard to case, would still pass them. Please make these tests check when a thumbnail is wrong, with and without predictions and for texts that differ only in case, whether or not it is selected. A differing label on a thumbnail loaded without predictions must leave the frame alone, and a difference in case must give the red frame on load, highlight off and add border.

The border test runs a table of rows through `borderAfter`, and each row carries `hasprediction`, `label` and `prediction`. Those three fields decide whether a thumbnail is wrong: it has to be filled with predictions, and its label has to differ from its prediction, with case taken into account. The table looks as if it exercises that rule, but two parts of the rule never influence a result.

The first part is `hasprediction`. It is false in just one row, "highlight for deselection, selected", with label "1" and prediction "0". That row is selected and expects `old`, and so does the row "highlight off, selected", where `hasprediction` is true and the texts also differ. The flag therefore makes no difference to the expectation. If `isWrong` dropped the flag and compared only the texts, the rows would most likely all still pass.

The second part is the comparison itself. The texts in the present rows are "0" and "1", which have no upper or lower case. A comparison that ignored case would give the same answers for them as an exact one. Labels are editable text in the browser, so "Cat" against "cat" is a realistic pair, and the declared rule says that it counts as wrong.

This is a defect in the test and not in the program, as far as the declared rule tells me. The expectations therefore have to follow that rule and the outcomes the table already states: a wrong thumbnail gets `red` on load, on highlight off while unselected and on add border, while a right one keeps `old` on load. I have no reason to change what any present row expects.

I want to check the rule at two levels. A small table that calls `isWrong` directly states the truth table without any event in the way, so a failure there names the broken condition at once. A few more rows in the event table then show that the events use the same rule. Using only the event table would be weaker, because a failing row there could come either from the event handling or from the definition of wrong. Using only the direct table would miss an event that makes its own comparison of the texts.

Take a load with `hasprediction` false, label "1" and prediction "0". At present no row asks about it, so a rule that looks only at the texts would return `red` and nothing in this table would object. The new row expects `old`, because a thumbnail without predictions is not wrong and the load leaves its frame alone. The direct table expects `isWrong` to be false for the same three values.

Now take `hasprediction` true with "Cat" and "cat". A comparison that ignores case calls these equal, so a load would keep `old`, and again no present row would notice. With the new rows, `isWrong` has to be true, and the load, the highlight off on an unselected thumbnail and the add border each have to give `red`. I also include "Cat" against "Cat" in the direct table, so that mixed case alone is not mistaken for a difference.

Selection and highlight belong to `PhotoState`, but they are not part of the definition of wrong. The row "add border, selected and wrong" already expects `red` for a selected thumbnail, which agrees with that. In the direct table I ask each case twice, first for a plain state and then with `selected` set and the highlight at `ForSelection`, and expect the same answer both times. This keeps a later change from moving the selection rules into `isWrong`, where they would alter the answer for every event that relies on it.

I leave some combinations out on purpose. `AddBorder` is the event for a thumbnail filled while predictions exist, so a row for it without predictions would describe a situation that the event excludes. Highlight off on an unselected thumbnail without predictions probably clears the frame, but no present row states that result, and I do not want to pin down an inference. The direct check of `isWrong` covers the missing flag without depending on either case.

Both tables need a `PhotoState` built from a flag and two C strings. The loop does this now with three assignments, two of which go through `QString::fromUtf8`. Repeating them in a second test would leave two places to keep in step, so I move them into a small file-local function, `photoState`, which leaves the state unselected and without highlight by default. The event loop still sets `selected` and `highlight` from its row afterwards, so the existing rows reach `borderAfter` with the same values as before. The comment above that loop says that each row is copied field by field, so it has to be reworded to describe this split.

The function goes into an unnamed namespace, because other test files may be linked into the same binary and could use the same name. It names `photoborder::PhotoState` in full, since only `photolayout` is opened for the whole file. No new include is needed: the border header already brings in `QString` and declares `isWrong`. Each assertion in the direct table prints the description of its case, and the second one adds "selected", so a failure shows which half of the check broke.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace photolayout;
+
+namespace {
+
+// A thumbnail with these texts, neither selected nor highlighted, as the border rules see it.
+photoborder::PhotoState photoState(bool hasprediction, const char* label, const char* prediction)
+{
+    photoborder::PhotoState state;
+    state.hasprediction = hasprediction;
+    state.label = QString::fromUtf8(label);
+    state.prediction = QString::fromUtf8(prediction);
+    return state;
+}
+
+}  // namespace
 
 // Where the list places each cell is checked in the browser's tests.
 TEST(PhotoLayout, ThumbnailFramesFromTheirBottomLeftPlaces)
@@ -57,6 +71,36 @@
     EXPECT_TRUE(Window{}.isVisible(123456));  // not laid out yet: everything may be on screen
 }
 
+TEST(PhotoBorder, IsWrongOnlyWithPredictionsAndTextsThatDiffer)
+{
+    using namespace photoborder;
+    // The texts are compared case-sensitively, and only when the thumbnail was filled with
+    // predictions.
+    const struct Case {
+        const char* what;
+        bool hasprediction;
+        const char* label;
+        const char* prediction;
+        bool wrong;
+    } cases[] = {
+        {"texts differ", true, "1", "0", true},
+        {"texts match", true, "1", "1", false},
+        {"texts differ only in case", true, "Cat", "cat", true},
+        {"mixed-case texts match", true, "Cat", "Cat", false},
+        {"texts differ, no predictions", false, "1", "0", false},
+        {"texts differ only in case, no predictions", false, "Cat", "cat", false},
+        {"texts match, no predictions", false, "1", "1", false},
+    };
+    for (const Case& c : cases) {
+        PhotoState s = photoState(c.hasprediction, c.label, c.prediction);
+        EXPECT_EQ(isWrong(s), c.wrong) << c.what;
+        // Selection and highlight have no say in it.
+        s.selected = true;
+        s.highlight = Highlight::ForSelection;
+        EXPECT_EQ(isWrong(s), c.wrong) << c.what << ", selected";
+    }
+}
+
 // Selecting and deselecting with and without predictions is followed in the browser's tests.
 TEST(PhotoBorder, LoadHighlightAndAddBorderEventsFrameAsTabled)
 {
@@ -79,22 +123,23 @@
     } cases[] = {
         {"load, wrong", E::ViewDidLoad, true, "1", "0", false, H::None, red},
         {"load, right", E::ViewDidLoad, true, "1", "1", false, H::None, old},
+        {"load, wrong only by case", E::ViewDidLoad, true, "Cat", "cat", false, H::None, red},
+        {"load, texts differ, no predictions", E::ViewDidLoad, false, "1", "0", false, H::None, old},
         {"highlight for selection", E::HighlightChanged, true, "1", "1", false, H::ForSelection, blue},
         {"highlight off, selected", E::HighlightChanged, true, "1", "0", true, H::None, old},
         {"highlight for deselection, selected", E::HighlightChanged, false, "1", "0", true, H::ForDeselection, old},
         {"highlight off, unselected, wrong", E::HighlightChanged, true, "1", "0", false, H::None, red},
+        {"highlight off, unselected, wrong only by case", E::HighlightChanged, true, "Cat", "cat", false, H::None, red},
         {"highlight off, unselected, right", E::HighlightChanged, true, "0", "0", false, H::None, none},
         {"add border, wrong", E::AddBorder, true, "1", "0", false, H::None, red},
+        {"add border, wrong only by case", E::AddBorder, true, "Cat", "cat", false, H::None, red},
         {"add border, right", E::AddBorder, true, "1", "1", false, H::None, old},
         {"add border, selected and wrong", E::AddBorder, true, "1", "0", true, H::None, red},
     };
-    // Each row is copied field by field into a PhotoState and run through borderAfter with old as
-    // the previous border.
+    // photoState takes the row's flag and texts; the selection and highlight are set here. The
+    // state is then run through borderAfter with old as the previous border.
     for (const Case& c : cases) {
-        PhotoState s;
-        s.hasprediction = c.hasprediction;
-        s.label = QString::fromUtf8(c.label);
-        s.prediction = QString::fromUtf8(c.prediction);
+        PhotoState s = photoState(c.hasprediction, c.label, c.prediction);
         s.selected = c.selected;
         s.highlight = c.highlight;
         const PhotoBorder got = borderAfter(c.event, s, old);
